The uninstaller's shell tests leave several documented promises unpinned. Please extend them to cover:
- shortcuts whose program lies behind further links or in a quoted path with a blank
- program runs that must involve neither a shell nor a path search
- the exit codes 0, 1 and 255, and an end by signal 15
- the default buttons of the various message box kinds once the scripted answers run out
- the record of shown boxes, including backslashes before letters and a tab in a caption

A mistake in any of these could delete the wrong file or misreport a helper program. The program itself must not change.

The helpers under test make promises in their headers that go further than the present checks. An uninstaller acts on the results: a wrong shortcut target decides which file is treated as belonging to the product, and a wrong exit code misjudges a helper program. I want checks for the promises that a plausible rewrite of these helpers could break unnoticed. This is purely test work, so each expectation has to follow from the documented behaviour or from a check that already holds.

For shortcuts, the header promises a canonical path with every symbolic link resolved, whether the shortcut is itself a link or is an entry with an Exec line. The visible end of the present shortcut test covers a dangling link, which gives an empty string. What I want beside it are successful cases with more than one step: an Exec line that names a link, and a link that points at another link. Both should end at the canonical path of the real file.

The new shortcut test puts the program in a folder called "my apps". That makes the quoted entry meaningful: with the quotes honoured, Exec names the existing tool. If the quotes were mishandled, the path would break at the blank and no file would be found. I assert first that the canonical path is not empty, because otherwise two empty strings could compare equal and the test would prove nothing.

I use absolute link targets throughout. A relative target should probably work too, but the header does not spell out what it is relative to, so I leave it alone rather than fix an interpretation in a test. The same test calls CanonicalPath directly on the alias and on a missing path, since the header states both results and they are the base for the other comparisons.

For running programs, the line "1 a "b c"" is already known to reach the stub as helper|1|a|b c. That shows the splitting, but a shell would split this line the same way, so it does not show that no shell is involved. The header says there is no search and no shell, and those two points need inputs on which the alternatives differ.

The line I choose is 1 $HOME * ; 'x y'. Under the documented rule only blanks outside double quotes separate arguments, so the stub should record path-helper|1|$HOME|*|;|'x|y'. A shell would replace $HOME, expand the asterisk, stop the command at the semicolon and treat the single-quoted text as one word. One marker line therefore rules out all of those at once.

For the search, I set PATH to the temporary home, where the stub lies, and pass only its bare name. A search would find it and return 3, the code set through GC_STUB_EXIT, while the documented answer is -1. I also check that the marker file does not exist at that point, so a program that ran and was then misreported would be caught as well. The existing cases for -1 use a missing path, a file that is not executable, an empty name and an empty argument line, none of which would notice a search.

Exit codes need their ends checked. The value 255 matters most, because -1 is reserved for a program that could not start, and a careless conversion through a signed byte would turn 255 into -1. With a script that ends in exit 255, the expected result is 255. I add 0 and 1 as the ordinary success and failure values, and compare the marker lines to prove that each script really ran.

The signal test today has one script that sends itself signal 9 and expects 128 + 9. An implementation that always answered 137 for any signal would pass it. Running the same body for 9 and 15 expects 137 and 143, which ties the result to the signal number. A loop with SCOPED_TRACE keeps the failing number in the message, and the original check stays in force. Each signal gets a script name of its own.

For the scripted message boxes, the recorded line for the first box is checked in full, while for the others the visible lines only check that there are four of them. The fourth box carries MB_YESNO and MB_DEFBUTTON2, that is 0x4 and 0x100, so its line should be c, 104 and t separated by tabs. This also shows that the flags are written in hexadecimal with the default button included, and that a box without a scripted answer is still recorded.

The default button deserves a small table. The answers 4, OK and cancel are used up first, on boxes whose own default is a different button, so a fallback cannot be mistaken for an answer. After that, a plain MB_YESNO box should give IDYES, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 should give IDRETRY, and MB_YESNOCANCEL with MB_DEFBUTTON3 should give IDCANCEL. I take these from the button order of each box kind, which the flag names define, and finally compare the number of recorded lines with the number of boxes.

Escaping has one case that the present text cannot expose. It holds a backslash before d, and d has no meaning as an escape. In C:\temp\new, the backslashes stand before t and n, so an unescape that replaced each sequence in separate passes could turn part of the path into a tab or a line feed. The escaped form should double both backslashes, and undoing it should give back the exact path. I check the round trip for that path and for mixed control characters, and also that no raw tab or line break is left in the field.

The last gap is the environment route. The present check unsets the messages variable and confirms that answers still work, but the visible case does not exercise a record requested through that variable. I set it to a file, give the caption a tab, and use MB_OKCANCEL, MB_ICONERROR and MB_DEFBUTTON2 together. The answer OK then differs from the default, and the single line should read a\tb, 111 and t, with the tab in the caption written as an escape. All the helpers involved are already declared in the headers this test includes, so no new include is needed.

@@ -64,6 +64,25 @@
   EXPECT_EQ(GetShortcutTarget(dangling), "");
 }
 
+TEST_F(UninstallerFixture, ShortcutTargetsAreFollowedThroughLinksAndQuotedPaths) {
+  Folder(Home() + "/my apps");
+  const std::string program = Write(Home() + "/my apps/tool", "");
+  const std::string canonical = CanonicalPath(program);
+  ASSERT_FALSE(canonical.empty());
+  const std::string alias = Home() + "/alias";
+  ASSERT_EQ(::symlink(program.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(CanonicalPath(alias), canonical);
+  EXPECT_EQ(CanonicalPath(Home() + "/missing"), "");
+  // Without its quotes the path would end at the blank and name no file.
+  EXPECT_EQ(GetShortcutTarget(Write(Home() + "/quoted.desktop", "[Desktop Entry]\nExec=\"" + program + "\" %f\n")),
+            canonical);
+  // An entry that names a link, and a link to a link, both lead to the file itself.
+  EXPECT_EQ(GetShortcutTarget(Write(Home() + "/alias.desktop", "[Desktop Entry]\nExec=" + alias + "\n")), canonical);
+  const std::string chained = Home() + "/chained.desktop";
+  ASSERT_EQ(::symlink(alias.c_str(), chained.c_str()), 0);
+  EXPECT_EQ(GetShortcutTarget(chained), canonical);
+}
+
 TEST_F(UninstallerFixture, AnOversizedEntryIsNotRead) {
   const std::string program = Write(Home() + "/tool", "");
   // The usable Exec line comes first and 2 MiB of filler follow, so the empty result comes from
@@ -86,6 +105,17 @@
   EXPECT_EQ(Lines(Markers()), (std::vector<std::string>{"helper|1|a|b c"}));
 }
 
+TEST_F(UninstallerFixture, RunAndWaitUsesNeitherASearchPathNorAShell) {
+  const std::string stub = BinaryStub("path-helper");
+  // The stub's folder is the whole search path, so a search would find its bare name.
+  ScopedEnvironment environment({{"PATH", Home()}, {"GC_STUB_EXIT", std::string("3")}});
+  EXPECT_EQ(RunAndWait("path-helper", "1"), -1);
+  EXPECT_FALSE(Exists(Markers()));
+  // A shell would expand $HOME and *, end the command at ; and keep 'x y' whole.
+  EXPECT_EQ(RunAndWait(stub, "1 $HOME * ; 'x y'"), 3);
+  EXPECT_EQ(Lines(Markers()), (std::vector<std::string>{"path-helper|1|$HOME|*|;|'x|y'"}));
+}
+
 TEST_F(UninstallerFixture, RunAndWaitGivesMinusOneForAProgramThatCannotStart) {
   EXPECT_EQ(RunAndWait(Home() + "/missing", "1"), -1);
   EXPECT_EQ(RunAndWait(Write(Home() + "/not-executable", "data"), "1"), -1);
@@ -93,10 +123,25 @@
   EXPECT_EQ(RunAndWait(BinaryStub("helper"), ""), -1);  // no argument zero
 }
 
+TEST_F(UninstallerFixture, RunAndWaitKeepsTheLowestAndTheHighestExitCode) {
+  // 255 must not turn into the -1 of a program that could not start.
+  for (const int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    const std::string name = "exit" + std::to_string(code);
+    EXPECT_EQ(RunAndWait(Stub(name, name, "exit " + std::to_string(code) + "\n"), "1"), code);
+  }
+  EXPECT_EQ(Lines(Markers()), (std::vector<std::string>{"exit0", "exit1", "exit255"}));
+}
+
 TEST_F(UninstallerFixture, RunAndWaitReportsAProgramEndedByASignal) {
-  const std::string script = Write(Home() + "/killer.sh", "#!/bin/sh\nkill -9 $$\n");
-  ::chmod(script.c_str(), 0700);
-  EXPECT_EQ(RunAndWait(script, "1"), 128 + 9);
+  // Two signals, so that the result is seen to follow the signal number.
+  for (const int number : {9, 15}) {
+    SCOPED_TRACE(number);
+    const std::string text = std::to_string(number);
+    const std::string script = Write(Home() + "/killer" + text + ".sh", "#!/bin/sh\nkill -" + text + " $$\n");
+    ::chmod(script.c_str(), 0700);
+    EXPECT_EQ(RunAndWait(script, "1"), 128 + number);
+  }
 }
 
 // ---- The scripted answers of the test hook ----------------------------------------------------
@@ -117,8 +162,43 @@
   // Fields are caption, flags as the record writes them, and text, separated by tabs, with CR,
   // tab, backslash and newline escaped in the text.
   EXPECT_EQ(lines[0], "Cap\t14\ta\\rb\\tc\\\\d\\ne");
+  // The box that got its default is recorded too, with the default button among its flags.
+  EXPECT_EQ(lines[3], "c\t104\tt");
   // Unescaping gives back the exact text that was shown.
   EXPECT_EQ(UnescapeRecordedField("a\\rb\\tc\\\\d\\ne"), "a\rb\tc\\d\ne");
+}
+
+TEST_F(UninstallerFixture, ScriptedAnswersFallBackToTheDefaultButtonOfEachKindOfBox) {
+  const std::string record = Home() + "/shown";
+  TScriptedAnswers services(Write(Home() + "/answers", "4\nOK\ncancel\n"), record);
+  // Each scripted answer differs from the default of its box.
+  EXPECT_EQ(services.MessageBox(0, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(services.MessageBox(0, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  EXPECT_EQ(services.MessageBox(0, "t", "c", MB_OKCANCEL), IDCANCEL);
+  // From here on the answers have run out.
+  const std::vector<std::pair<unsigned, int>> defaults = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const auto& [flags, result] : defaults) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(services.MessageBox(0, "t", "c", flags), result);
+  }
+  EXPECT_EQ(Lines(record).size(), 3 + defaults.size());
+}
+
+TEST(RecordedFields, EscapingLeavesNoSeparatorsAndIsUndoneExactly) {
+  // The backslashes before t and n are text here, not the start of an escape.
+  EXPECT_EQ(EscapeRecordedField("C:\\temp\\new"), "C:\\\\temp\\\\new");
+  for (const std::string& text : {std::string("C:\\temp\\new"), std::string("\\\t\\\\\n\\\r")}) {
+    const std::string field = EscapeRecordedField(text);
+    EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos);
+    EXPECT_EQ(UnescapeRecordedField(field), text);
+  }
 }
 
 TEST_F(UninstallerFixture, ScriptedAnswersComeOnlyWithTheirVariable) {
@@ -132,4 +212,11 @@
   const std::unique_ptr<TScriptedAnswers> services = TScriptedAnswers::FromEnvironment();
   ASSERT_NE(services, nullptr);
   EXPECT_EQ(services->MessageBox(0, "t", "c", MB_OKCANCEL), IDOK);
-}
+  // With both variables set the box is recorded as well; a tab in the caption is escaped.
+  const std::string record = Home() + "/shown";
+  ScopedEnvironment messages({{kMessagesVariable, record}});
+  const std::unique_ptr<TScriptedAnswers> recording = TScriptedAnswers::FromEnvironment();
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->MessageBox(0, "t", "a\tb", MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2), IDOK);
+  EXPECT_EQ(Lines(record), (std::vector<std::string>{"a\\tb\t111\tt"}));
+}
